Comparing two fingerprint records is the step worth making fast when templates are matched. However, the identity test compares data records of at most five bytes. A quicker comparison that skips part of a longer template would pass unnoticed. Please have the tests pin down the comparison for templates of realistic length, wherever the differing byte lies, so that it can be optimised safely.

The comparison of two data records is a part of these helpers whose cost grows with the template, so it is a natural target for a speed-up. This file holds no production code, so the useful performance work here is to make such a speed-up safe. At present `IdenticalByTypeIndexAndBytes` builds its data from `a` and `b`, which hold five bytes each and differ in the last one, 5 against 6. Data that short says little about how the comparison treats a long block.

Suppose `isFingerIdentical` is changed to look only at the first eight bytes of each template. With `a` and `b` it still sees the fifth byte and gives IN_DATA_INVALID, so that pair raises no alarm. With a 512-byte template whose byte 100 changes from 0xBC to 0xBD, the same shortcut gives 0 and accepts two different templates as one. The new case expects IN_DATA_INVALID for that input, so it fails on the shortcut and names byte 100 in the message.

I prefer a sweep over every position to a few chosen offsets. Chosen offsets would encode a guess about the block size of some future comparison, while 512 positions cover word, vector and tail handling alike. Each position is checked with the records in both orders. The sweep should also stay cheap, so I do not create a new record per position. The record header says that a data record's `value` points to a block the record owns, so I can flip one bit in the second record, compare, and flip it back. That leaves two long records for the whole loop and no allocation between comparisons. A timing assertion is the other obvious idea, but it would depend on the machine and would say nothing about correctness.

The contents of the template matter too. Filling it with `i * 7` cut to a byte puts a zero at position 0 and another at position 256. A comparison that treats the bytes as text would stop at the first zero and miss every later difference, and the sweep exposes that. After the loop the two records must compare identical again, which confirms that each flip was undone and that no position was judged against leftovers of an earlier one. A last record with the same leading bytes but a length of 511 must be refused, because a fast path still has to check the length.

Nothing in the driver changes, and the existing checks stay as they are. The new case should pass with the comparison as it stands, since the helper already promises a difference for any differing byte or length; it probably compares the whole block today. The `Record` holder releases all three records, even when an ASSERT returns early. The only other need is the `<vector>` header for the template buffer, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "COSCommon.h"
 #include "FingerDevice.h"
@@ -42,6 +43,34 @@
     // The two-argument overload builds an index record from a number alone, and it also refuses a
     // null output pointer.
     EXPECT_EQ(FingerDevice::newFPRecord(7, nullptr), toU32(CosRet::ARGUMENTBAD));
+}
+
+// The comparison is the part worth making fast, so a template of realistic length pins down that
+// no byte of it may be skipped.
+TEST(FingerRecords, LongTemplatesDifferAtEveryByte)
+{
+    // The pattern has a zero at 0 and at 256, so a comparison that ends at a zero byte fails too.
+    std::vector<uint8_t> bytes(512);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7);
+    Record x, y, shorter;
+    ASSERT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_DATA, bytes.data(), bytes.size(), &x.r), 0u);
+    ASSERT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_DATA, bytes.data(), bytes.size(), &y.r), 0u);
+    ASSERT_EQ(FingerDevice::isFingerIdentical(x.r, y.r), 0u);
+
+    // y owns its bytes: each is changed in place and put back, so the loop allocates no records.
+    uint8_t *held = reinterpret_cast<uint8_t *>(y.r->value);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        held[i] ^= 0x01;
+        EXPECT_EQ(FingerDevice::isFingerIdentical(x.r, y.r), toU32(CosRet::IN_DATA_INVALID)) << "byte " << i;
+        EXPECT_EQ(FingerDevice::isFingerIdentical(y.r, x.r), toU32(CosRet::IN_DATA_INVALID)) << "byte " << i;
+        held[i] ^= 0x01;
+    }
+    EXPECT_EQ(FingerDevice::isFingerIdentical(x.r, y.r), 0u);
+
+    // The same leading bytes with the last one missing are another template.
+    ASSERT_EQ(FingerDevice::newFPRecord(COSAPI_FPDATA_DATA, bytes.data(), bytes.size() - 1, &shorter.r), 0u);
+    EXPECT_EQ(FingerDevice::isFingerIdentical(x.r, shorter.r), toU32(CosRet::IN_DATA_INVALID));
 }
 
 TEST(FingerRecords, IdenticalByTypeIndexAndBytes)
